BenchNginx::Start should report success only when the nginx it started is the server answering on the port. Today a free port is picked and released before nginx takes it, so another process can grab it. Start then either fails outright or accepts the stranger's listener as ready, and the benchmark measures the wrong server. Losing the port should lead to another try on a different port, a limited number of times and still within about 10 s overall. Also, a child that has already been reaped should no longer be signalled, because its pid may belong to another process by then.

Start asks FreePort for a port, writes it into nginx.conf, forks, and then loops on waitpid and Connects. Connects does nothing but open a TCP connection and close it again. It therefore answers the question "does something listen here?", while Start needs to know whether its own nginx listens there.

The gap comes from the way the port is obtained. The kernel picks it for a socket that is closed before nginx binds, so any process on the machine can take it in between. If that process listens, the probe succeeds on the first try, provided the child has not exited yet. That is likely, because nginx still has to read its configuration and probably retries a busy address for a moment before it gives up.

Suppose the port is 40001 and another server has just taken it. With the present lines, waitpid returns 0 because the child is still starting, Connects(40001) returns true, and Start returns true. The benchmark then calls Put for big.bin and small.txt, which land in the www folder of an nginx that never got its port, and its requests go to the stranger. If nginx gives up before the first probe instead, Start returns false, although any other port would have worked.

So the probe has to establish identity. I let Start put a small file, .ready, below www, whose content is dir itself. The new Serves function requests it and demands that the reply ends with the blank line after the headers followed by exactly that content. The folder name contains the pid of the benchmark process, so even a second benchmark with its own nginx and its own .ready file answers with a different body. In the example with port 40001, a 404 page from the stranger does not match, and Serves returns false.

I considered looking for nginx.pid in the folder instead, since the configuration names that file. That would rest on the order in which nginx binds and writes its pid file, which I would have to check for each version. Keeping the socket open and handing it to nginx would close the race entirely, but it depends on how nginx takes over inherited sockets, and a connection would then succeed before nginx is ready. An ordinary request relies only on static file serving, which the benchmark needs anyway.

The request is HTTP/1.0 without keep-alive, so nginx closes the connection after the body and Serves can read until recv returns 0. A stranger may accept the connection and then stay silent, and a plain recv would hang there for good. Hence I set a timeout of 1 s for sending and receiving, and I stop reading once 4096 bytes or more have arrived, which is ample for a few headers and a short path. MSG_NOSIGNAL keeps a peer that closes early from killing the benchmark with SIGPIPE.

The retry belongs around the choice of port, the configuration and the fork together, because each try needs a fresh port in nginx.conf. I move the last two into a Launch function and let Start loop over at most five ports. A new try begins only after waitpid says that the previous child has gone, so there are never two nginx processes in one folder. Opening nginx.conf through std::ofstream truncates it, so the next configuration simply replaces the previous one.

The present limit is 1000 tries with 10 ms of sleep, which is about 10 s as long as a probe costs almost nothing. With a probe that can wait for a second, counting tries would no longer bound the time. I use one steady_clock deadline of 10 s, set before the first port, so that five ports share it instead of getting 10 s each. A probe in progress can overrun it a little, which is acceptable for a benchmark. When nginx cannot start at all, for example because execl fails and the child exits with 127, the five tries end quickly and Start still returns false.

The same loop has a second fault. When waitpid in Start reaps the child, pid keeps its old value. Take a child 4300 that exits at once: Start returns false, and the destructor later sends SIGTERM to 4300, gets -1 from waitpid, and then tries SIGKILL as well. By that time 4300 may be somebody else's process. With the new lines, Start sets pid to -1 as soon as the child is reaped, and the destructor skips the whole block.

The destructor also does this on the normal path. After a clean shutdown, waitpid returns the pid and the loop ends, but kill with SIGKILL is still tried, and the code relies on it failing. I keep the result of waitpid in gone and send SIGKILL only while it is still 0, meaning the child has outlived the 500 waits. If Start runs into its deadline with nginx still running, pid stays set and the destructor stops that child as before.

The .ready file should not stay in the document root while the benchmark runs, so Start deletes it once the probe has succeeded. An error there is harmless, since the destructor deletes the folder anyway. Callers see the same interface: Start returns a bool, and port and dir are set for Url and Put when it returns true.

A test should occupy the chosen port with a listener that accepts and says nothing, and check that Start does not settle on it. That needs a way to steer the port choice, which does not exist here, so a direct check of the probe is more practical: a listener that answers with a different body must be rejected. The ordinary case is easy to pin down: after Start, a file written by Put comes back through Url, and a request for /.ready finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Starts a private nginx as a child process for the HTTP benchmark, then gives it files and URLs.
  * Start must come first: it picks the folder and a free loopback port, writes a configuration that
- * keeps every path nginx writes inside that folder, forks and execs nginx, and polls until the
- * port accepts connections. Put and Url depend on the dir and port that Start set. The destructor
+ * keeps every path nginx writes inside that folder, forks and execs nginx, and polls until this
+ * very nginx serves a probe file from the folder. When nginx exits before that, as it does when
+ * another process took the port first, Start tries again on a new port.
+ * Put and Url depend on the dir and port that Start set. The destructor
  * signals and reaps the child through pid and then deletes the folder.
  */
 #include "bench_nginx.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +36,33 @@
     return at;
 }
 
-// Used as the readiness probe: true only if something accepts a TCP connection on the port right
-// now.
-bool Connects(int port) {
+constexpr int kPorts = 5;               // ports that Start tries at most
+constexpr const char* kProbe = ".ready"; // below www/ until nginx has served it
+
+// Used as the readiness probe: true only if the server on the port answers a GET for the file
+// with exactly this body. Another process that listens there does not pass.
+bool Serves(int port, const std::string& file, const std::string& body) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A stranger may accept and then say nothing; 1 s is enough to wait for it.
+    const timeval patience{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     const sockaddr_in at = Loopback(port);
-    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+    const std::string ask = "GET /" + file + " HTTP/1.0\r\n\r\n", end = "\r\n\r\n" + body;
+    std::string answer;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0 &&
+        send(s, ask.data(), ask.size(), MSG_NOSIGNAL) == ssize_t(ask.size())) {
+        // With HTTP/1.0 the server closes after the body, which ends the loop.
+        char part[512];
+        ssize_t got = 0;
+        while (answer.size() < 4096 && (got = recv(s, part, sizeof(part), 0)) > 0) answer.append(part, size_t(got));
+    }
     close(s);
-    return ok;
+    return answer.size() >= end.size() && answer.compare(answer.size() - end.size(), end.size(), end) == 0;
 }
+
+// Writes the configuration for the port and starts nginx on it; negative when the fork failed.
+pid_t Launch(const std::string& nginx, const std::string& dir, int port);
 
 // A port the kernel hands out for port 0, let go again for nginx to take.
 int FreePort() {
@@ -63,8 +84,33 @@
     dir = "/tmp/keel-bench-nginx-" + std::to_string(getpid());
     std::error_code failed;
     fs::create_directories(dir + "/www", failed);
-    port = FreePort();
-    if (failed || port == 0) return false;
+    // The probe file holds the folder's own name, so no other server answers with the same body.
+    if (failed || !Put(kProbe, dir)) return false;
+    // All tries share the 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kPorts; ++i) {
+        port = FreePort();
+        if (port == 0) return false;
+        pid = Launch(nginx, dir, port);
+        if (pid < 0) return false;
+        while (waitpid(pid_t(pid), nullptr, WNOHANG) == 0) {
+            if (Serves(port, kProbe, dir)) {
+                fs::remove(dir + "/www/" + kProbe, failed);
+                return true;
+            }
+            // nginx still runs here; the destructor stops it.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child has exited and is reaped, so its pid must not be signalled any more.
+        pid = -1;
+    }
+    return false;
+}
+
+namespace {
+
+pid_t Launch(const std::string& nginx, const std::string& dir, int port) {
     // daemon off and master_process off keep nginx in the foreground as a single process, so the
     // forked child is the server itself and the destructor's signals reach it; the pid file, the
     // log and every temp path point into dir.
@@ -87,15 +133,10 @@
         execl(nginx.c_str(), nginx.c_str(), "-p", dir.c_str(), "-c", conf.c_str(), "-e", error.c_str(), nullptr);
         _exit(127);
     }
-    pid = child;
-    // Up to 1000 tries of 10 ms, which is about 10 s. The loop stops early once the child has
-    // exited, and it does not run at all if fork failed.
-    for (int i = 0; i < 1000 && child > 0 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
-        if (Connects(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return child;
 }
+
+} // namespace
 
 bool BenchNginx::Put(const std::string& path, const std::string& bytes) const {
     // The file is closed when the full expression ends; the result is false when the open or the
@@ -105,14 +146,15 @@
 
 // SIGTERM, then SIGKILL when it is still there after 5 s.
 BenchNginx::~BenchNginx() {
-    // pid is positive only after a successful fork. The SIGTERM wait is at most 500 × 10 ms;
-    // SIGKILL succeeds only while the process still exists unreaped, and the blocking waitpid then
-    // reaps it.
+    // pid is positive only while Start has left a child unreaped. The SIGTERM wait is at most
+    // 500 × 10 ms; gone stays 0 as long as the child runs, and only then is SIGKILL sent and the
+    // child reaped by the blocking waitpid.
     if (pid > 0) {
         kill(pid_t(pid), SIGTERM);
-        for (int i = 0; i < 500 && waitpid(pid_t(pid), nullptr, WNOHANG) == 0; ++i)
+        pid_t gone = 0;
+        for (int i = 0; i < 500 && (gone = waitpid(pid_t(pid), nullptr, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid_t(pid), SIGKILL) == 0) waitpid(pid_t(pid), nullptr, 0);
+        if (gone == 0 && kill(pid_t(pid), SIGKILL) == 0) waitpid(pid_t(pid), nullptr, 0);
     }
     std::error_code ignored;
     // Removes the www files and the logs with the folder; errors are ignored.
